Saving a captured snapshot under a fresh name fails whenever the snapshot folder lies on a file system without hard links, such as a FAT or exFAT volume or some network shares. The capture is lost although the folder is perfectly writable. Such folders should work too, with the same promises: an existing file is not replaced, two instances finishing together get different names, and a half-written snapshot is never seen. A briefly empty file under the new name is acceptable there. Folders that do support hard links should keep working as they do now.

publishNewFile writes the text to a private temporary file, flushes it, and then gives it the target's name with ::link. The link does two jobs at once: it makes the finished content appear in one step, and it fails with EEXIST when the name is occupied. That is a good primitive, but it assumes that the folder's file system has hard links at all.

When it does not, ::link fails with another error. Linux documents EPERM for this case, macOS documents ENOTSUP, and network file systems may answer EOPNOTSUPP or ENOSYS. The present code only distinguishes EEXIST, so all of these leave result at Publish::failed, and the temporary file is unlinked straight afterwards. The content was already written and flushed successfully, and then it is thrown away. saveUnderFreshName promises false when nothing could be saved, and ReadingsPublisher branches on that result, so the capture is probably gone for the user.

Take a record named "Mix" and an empty folder on a FAT volume under Linux. Today the temporary file is written, ::link returns -1 with errno set to EPERM, the EEXIST test does not match, and the result is Publish::failed. The folder ends up empty. What I want is "Mix.json" with the full text and Publish::written, just as on a file system with links.

The replacement needs the same two properties, exclusive naming and whole content, from calls that such file systems do offer. ::open with O_CREAT and O_EXCL gives the exclusive naming, because it creates the file only if the name is free. ::rename gives the whole content, because it moves the finished temporary file into place in one step. So I first claim the name with an empty file and then rename the temporary file over that claim. The store's ordinary writes already replace their target by renaming, so this asks nothing new of the folder.

Two simpler ways fall short. Renaming without a claim would silently replace a file that another instance has just created, which is exactly what this function exists to prevent. Writing the text straight into an exclusively created target would keep the names apart, but readers could see part of a snapshot, and a crash would leave a truncated one. Linux and macOS each have a rename variant that refuses to replace, but the two have different interfaces and are not supported by every file system, so I would still need a fallback behind them.

I keep the link as the first choice and do not switch everything to the claim. With a link, the name never exists without its content, whereas the claim leaves an empty file under the name for a moment. The store's listing skips files it cannot parse, so that moment is harmless for readers. If the process dies between the two calls, the empty file stays behind. Later searches then pass its name over, and an ordinary save of that name may replace it, since it is not JSON.

One overlap remains on the claim path. An ordinary save may replace a file that is not JSON, so a save of the same name that lands between the claim and the rename would itself be overwritten. Two captures cannot do this to each other, because the second one's ::open fails with EEXIST. I accept that narrow window in folders where saving under a fresh name does not work at all today, and it is another reason to prefer the link where there is one.

The choice of errors matters. Only the codes that say links are unsupported should lead to the claim; a full disk or a missing folder should stay a plain failure. EPERM is slightly ambiguous, because a folder that forbids changes can report it too. In that case the exclusive ::open is refused as well, and the result is still Publish::failed, so the ambiguity costs one extra call and nothing else. ENOTSUP and EOPNOTSUPP have the same value on Linux but differ on macOS, so I compare them with || and avoid a switch, where equal case labels would not compile.

If the rename fails after the claim, the empty file must not stay behind, since it would block the name for nothing. I remove it, but only while it is still empty, in case another writer has put content there in the meantime. The closing ::unlink of the temporary file can stay for every path. After a successful rename that path no longer exists, so the call simply fails and its result is ignored, as it is today.

saveUnderFreshName may try several candidates in one call, because a file can turn up after the folder's names were read, or differ from a candidate only in case on a volume that ignores case. There is no point in asking for a link again once the file system has refused one. So I keep a flag for the duration of one save, starting at true, and pass it by reference to publishNewFile, which clears it on such a refusal. It does not outlive the call, so a later save into another folder starts afresh.

With the flag cleared, suppose another instance creates "Mix.json" just before the claim. ::open then fails with EEXIST, the result is Publish::taken, and the search moves on to "Mix (2)" exactly as it does after a link that finds the name occupied. The comment that rests uniqueness on the link alone has to change, because the exclusive ::open now carries the same weight. The header also speaks of a hard link; that still describes the usual path, and its wording can be widened separately.

Tests on an ordinary temporary folder should go on pinning the link path: a first save keeps "Mix", a second becomes "Mix (2)", the first file's content is unchanged and no ".tmp" file remains. The claim path needs a folder on a volume without hard links, for instance a small mounted FAT image, and the same checks should hold there. A folder without write permission should still give false and contain no new file. Two processes saving the same name together on such a volume should end with two complete files.

@@ -2,6 +2,7 @@
 #include "common/AtomicFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -18,9 +19,45 @@
     failed
 };
 
+// Whether an error of link says that the file system has no hard links (FAT and exFAT volumes,
+// some network shares). EPERM can also mean a folder that forbids changes; creating a file
+// there fails as well, so taking it for a missing feature does no harm.
+bool meansNoHardLinks (int error)
+{
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Removes a claimed name that never got its content. A file that is no longer empty was put
+// there by another writer and stays.
+void dropClaim (const juce::String& path)
+{
+    struct stat info {};
+    if (::stat (path.toRawUTF8(), &info) == 0 && info.st_size == 0)
+        ::unlink (path.toRawUTF8());
+}
+
+// Publishes the finished temporary file where hard links are missing: claims the target's name
+// with an empty file, which succeeds only when no file of that name exists, and renames the
+// temporary file over the claim. Readers see the empty file for a moment, which the store
+// skips as unparsable, and then the whole text, never a part of it.
+Publish publishByClaim (const juce::String& temporary, const juce::File& target)
+{
+    const auto path = target.getFullPathName();
+    const auto claim = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0)
+        return errno == EEXIST ? Publish::taken : Publish::failed;
+    ::close (claim); // nothing was written to it, so there is nothing to lose
+
+    if (::rename (temporary.toRawUTF8(), path.toRawUTF8()) == 0)
+        return Publish::written;
+    dropClaim (path);
+    return Publish::failed;
+}
+
 // Writes the text to a private temporary file and links it in under the target's name, which
-// succeeds only when no file of that name exists.
-Publish publishNewFile (const juce::File& target, const juce::String& text)
+// succeeds only when no file of that name exists. hardLinks says whether to try the link; it is
+// set to false when the file system turns out to have none, and the name is claimed instead.
+Publish publishNewFile (const juce::File& target, const juce::String& text, bool& hardLinks)
 {
     juce::String temporary;
     const auto fd = openPrivateTemporary (target, temporary);
@@ -32,14 +69,18 @@
     ok = ::close (fd) == 0 && ok;
 
     auto result = Publish::failed;
-    if (ok)
+    if (ok && hardLinks)
     {
         if (::link (temporary.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
             result = Publish::written;
         else if (errno == EEXIST)
             result = Publish::taken;
+        else
+            hardLinks = ! meansNoHardLinks (errno);
     }
-    ::unlink (temporary.toRawUTF8());
+    if (ok && ! hardLinks)
+        result = publishByClaim (temporary, target);
+    ::unlink (temporary.toRawUTF8()); // gone already when it was renamed into place
     return result;
 }
 
@@ -98,11 +139,13 @@
         return false;
     folder.createDirectory(); // a failure shows as a failed write
 
-    // Each candidate name has exactly one file, the store's file for it, so a file that the
-    // link finds taken means the name is taken: the name's uniqueness rests on the link alone.
+    // Each candidate name has exactly one file, the store's file for it, so a file that
+    // publishing finds taken means the name is taken: the name's uniqueness rests on the link
+    // alone or, where the file system has no hard links, on the exclusively created claim.
     // The folder's names only let the search skip what is plainly taken; no file is read.
     FolderNames taken (folder);
     const auto base = record.name;
+    auto hardLinks = true; // until the folder's file system refuses one
     for (int number = 1; number < 10000; ++number)
     {
         const auto name = numbered (base, number);
@@ -114,7 +157,7 @@
 
         auto named = record;
         named.name = name;
-        const auto result = publishNewFile (file, named.toFileText());
+        const auto result = publishNewFile (file, named.toFileText(), hardLinks);
         if (result == Publish::written)
         {
             record.name = name;
